A seek on an lz4 stream that follows skippable frames is only right once its first bytes have been read. A seek made earlier settles the stream as an ordinary one, so its places count from the start of the file and the skippable frames are handed on again. It also drops whatever had been gathered, even when the seek fails. A seek to before the first lz4 frame returns a negative place that looks like an error code and leaves the source inside the skippable frames.

Seek places should count from the first lz4 frame from the very first call. A seek to before that frame should fail with a clear error, and a seek that fails should lose no bytes of the stream.

The purpose of this source is to hide the skippable frames in front of an lz4 frame, so that a reader sees a stream that begins at that frame. For reading, this works: `ReadLead` gathers blocks until `Lz4AfterSkippableFrames` answers, records `lead`, and hands on what lies past it. The documented contract also covers a seek's places, which are meant to be the stream's from the first lz4 frame. `SeekLead` keeps that promise only if a read has settled the question first.

The cause is the opening of `SeekLead`. It sets `told` to true, clears `first` and resets `handed` without any look at the bytes. If nothing has told yet, `lead` is still 0 and stays 0, because `ReadLead` never enters its gathering loop again. From then on the stream counts as ordinary, and the zstd reader can bid for the skippable magic, which is the failure this source exists to prevent.

Take a 1000-byte file with 100 bytes of skippable frames and then a 900-byte lz4 frame, and let the first call be a seek to `SEEK_END` with offset 0. At present the raw seek gives 1000, `lead` is 0, and the caller is told 1000. A later seek to 0 puts the raw source at byte 0, and the next read hands on the skippable frames. With the new code, and a first block that holds the whole file, the first bytes are read before the seek, `lead` becomes 100, and the caller is told 900. A later seek to 0 then goes to raw byte 100, where the lz4 frame starts.

The second weakness is a place before the first frame. With the same file, already told, `SEEK_SET` with offset -10 asks the raw source for byte 90, which is a valid place for it. The return value is 90 minus 100, so -10, which a caller takes for an error code, while the raw source now stands inside a skippable frame. The new code refuses that call before the raw source moves, sets an error on the handle and returns `ARCHIVE_FAILED`. I choose that code over `ARCHIVE_FATAL` because the stream is still usable where it stood.

To fix the early seek I want the gathering loop to be callable without handing anything on, so I split it out of `ReadLead` as `TellLead`. The alternative would be to leave `told` false in `SeekLead` and let the next read decide. That cannot work: the seek has to return a place at once, which needs `lead`, and the next read would begin at the new place rather than at the stream's first bytes. Seeking the raw source back to its start to examine it later would add movements to every early seek for no gain.

The split has to respect one shortcut. When the first block alone shows an ordinary stream, it goes on as it is, without a copy, and nearly every stream takes that path. `TellLead` keeps it by giving the block and its length back to its caller, so a plain read still copies nothing. A seek cannot simply hold that pointer, since the raw source's block probably lasts only until its next call. `SeekLead` therefore copies it into `first`, at the cost of one block's copy, and only when a seek comes before any read has told.

That copy is what makes a failed seek harmless. At present `first` is emptied before the raw seek runs, so a seek that fails after some bytes were gathered loses them, and the next read goes on past them. That state is reachable when a read fails halfway through the gathering and a seek follows. In the new order, `first` and `handed` are reset and `place` changes only after the raw source has reported a usable place. On failure the gathered bytes are still there, and the next read hands them on. This assumes that a raw seek that fails leaves its source where it was, which is probably so.

Holding gathered bytes across a seek means that the raw source can stand further on than the reader does, so a `SEEK_CUR` passed straight through would start from the wrong byte. I add a `place` field, the reader's own position counted from the first frame, and turn `SEEK_CUR` into `SEEK_SET` with it. In the example file, an early `SEEK_CUR` with offset 0 now returns 0, although the raw source has read further by then.

Whatever moves the reader must keep `place` current, so blocks read, bytes skipped and holes passed over all go through a small `Advance` helper. It counts positive results alone, because a negative one is an error and a zero moves nothing. `SkipLead` and `SkipLeadHole` still answer 0 while gathered bytes wait, and their return values are otherwise what the raw source gives.

A seek from the end is the one case that cannot be refused beforehand, since the stream's length is unknown until the raw source answers. In the example, `SEEK_END` with offset -950 lands on raw byte 50, inside the skippable frames. The new code then puts the raw source back to `lead` plus `place` plus the bytes still gathered, and refuses the call. If even that fails, it returns the raw source's own error, as the place is then really unknown.

For a stream without such a lead I want the results to stay as they are. The refusal applies only when `lead` is above 0, so a negative offset on an ordinary stream is still the raw source's to judge. One visible difference is that an early seek now reads at least one block first, and a failure of that read becomes the seek's result. A raw source that offers no seek callback still gets none here, so it is unaffected.

Tests should use a small in-memory raw source. They should pin the early `SEEK_END` giving 900 with `*passed` set to 100, a read after an early seek to 0 beginning with the lz4 magic, and offsets of -10 from the start and -950 from the end both being refused with the next read unchanged. A raw source whose seek always fails should still deliver every byte from the first frame on, for an ordinary stream and for one with a lead. Last, `SEEK_CUR` after a read, a skip and a hole should agree with the bytes that those calls reported.

@@ -3,6 +3,7 @@
 // skippable_lead_source.hpp.
 #include "io/foreign/skippable_lead_source.hpp"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <cstdint>
@@ -15,15 +16,20 @@
 
 struct LeadSource {
   RawSource raw;
-  std::vector<uint8_t> first;  ///< the stream's first bytes, gathered until they told
+  std::vector<uint8_t> first;  ///< the stream's first bytes, until they told and were handed on
   size_t handed = 0;           ///< of them, those handed on or passed over
+  uint64_t place = 0;          ///< where the next byte handed on lies, from the first frame handed on
   bool told = false;           ///< the first bytes told whether an lz4 frame follows skippable ones
   uint64_t lead = 0;           ///< the skippable frames passed over
   uint64_t* passed = nullptr;  ///< where lead is told
 };
 
-la_ssize_t ReadLead(struct archive* handle, void* data, const void** block) {
-  auto* source = static_cast<LeadSource*>(data);
+// Reads on until the stream's first bytes tell whether an lz4 frame follows
+// skippable ones.  Where the first block alone tells of another stream, it
+// is given as it is, in *block, with its length, and first stays empty;
+// else 0, the bytes in first.  Below 0 when a read failed: the bytes
+// gathered stay, and the next call reads on.
+la_ssize_t TellLead(struct archive* handle, LeadSource* source, const void** block) {
   while (!source->told) {
     const void* bytes = nullptr;
     const la_ssize_t n = source->raw.read(handle, source->raw.data, &bytes);
@@ -44,6 +50,15 @@
     source->told = true;
     if (found == SkippableLead::kLz4) source->handed = source->lead = *source->passed = lead;
   }
+  return 0;
+}
+
+// The stream's next block, its first bytes told before any is handed on.
+la_ssize_t NextBlock(struct archive* handle, LeadSource* source, const void** block) {
+  if (!source->told) {
+    const la_ssize_t n = TellLead(handle, source, block);
+    if (n < 0 || source->first.empty()) return n;
+  }
   if (source->handed < source->first.size()) {
     *block = source->first.data() + source->handed;
     const size_t n = source->first.size() - source->handed;
@@ -57,27 +72,68 @@
   return source->raw.read(handle, source->raw.data, block);
 }
 
+// Counts the n bytes read or passed over into the place; n, an error's too.
+la_int64_t Advance(LeadSource* source, la_int64_t n) {
+  if (n > 0) source->place += static_cast<uint64_t>(n);
+  return n;
+}
+
+la_ssize_t ReadLead(struct archive* handle, void* data, const void** block) {
+  auto* source = static_cast<LeadSource*>(data);
+  return static_cast<la_ssize_t>(Advance(source, NextBlock(handle, source, block)));
+}
+
 // Bytes gathered and not yet handed on are read, not skipped.
 bool Gathering(const LeadSource& source) { return !source.told || source.handed < source.first.size(); }
 
 la_int64_t SkipLead(struct archive* handle, void* data, la_int64_t request) {
   auto* source = static_cast<LeadSource*>(data);
-  return Gathering(*source) ? 0 : source->raw.skip(handle, source->raw.data, request);
+  return Gathering(*source) ? 0 : Advance(source, source->raw.skip(handle, source->raw.data, request));
 }
 
+la_int64_t RefuseSeek(struct archive* handle) {
+  archive_set_error(handle, EINVAL, "cannot seek to before the first lz4 frame");
+  return ARCHIVE_FAILED;
+}
+
+// Places count from the first frame handed on, so the first bytes tell
+// before the seek.  What was gathered is dropped only once the seek is
+// made: after one that fails it is still handed on.
 la_int64_t SeekLead(struct archive* handle, void* data, la_int64_t offset, int whence) {
   auto* source = static_cast<LeadSource*>(data);
-  source->told = true;
+  if (!source->told) {
+    const void* block = nullptr;
+    const la_ssize_t n = TellLead(handle, source, &block);
+    if (n < 0) return n;
+    // The raw source's own block may not outlast its next call.
+    const auto* begin = static_cast<const uint8_t*>(block);
+    if (n > 0) source->first.assign(begin, begin + n);
+  }
+  const la_int64_t lead = static_cast<la_int64_t>(source->lead);
+  const la_int64_t place = static_cast<la_int64_t>(source->place);
+  // The raw source may stand past the reader's place, by the bytes gathered.
+  if (whence == SEEK_CUR) {
+    offset += place;
+    whence = SEEK_SET;
+  }
+  if (whence == SEEK_SET && offset < 0 && lead > 0) return RefuseSeek(handle);
+  const la_int64_t at = source->raw.seek(handle, source->raw.data, whence == SEEK_SET ? offset + lead : offset, whence);
+  if (at < 0) return at;
+  if (at < lead) {
+    // Only a seek from the end comes here: the raw source goes back.
+    const la_int64_t ahead = static_cast<la_int64_t>(source->first.size() - source->handed);
+    const la_int64_t back = source->raw.seek(handle, source->raw.data, lead + place + ahead, SEEK_SET);
+    return back < 0 ? back : RefuseSeek(handle);
+  }
   source->first = {};
   source->handed = 0;
-  const la_int64_t lead = static_cast<la_int64_t>(source->lead);
-  const la_int64_t at = source->raw.seek(handle, source->raw.data, whence == SEEK_SET ? offset + lead : offset, whence);
-  return at < 0 ? at : at - lead;
+  source->place = static_cast<uint64_t>(at - lead);
+  return at - lead;
 }
 
 la_int64_t SkipLeadHole(void* data) {
   auto* source = static_cast<LeadSource*>(data);
-  return Gathering(*source) ? 0 : source->raw.skip_hole(source->raw.data);
+  return Gathering(*source) ? 0 : Advance(source, source->raw.skip_hole(source->raw.data));
 }
 
 int CloseLead(struct archive* handle, void* data) {
